Some start-up failures never reach the player. If mounting the data or the start-up sequence fails with an error that has no text, `Create` takes it for success and carries on with a half-built game. An error while the logo is made escapes `Create` altogether. If no project comes back and the termination flag is not set, the game ends without a message, even when a reason was given. These failures should be shown like any other and end the game, with the standard internal-error message where no text exists. A window that cannot be made should also always leave a reason in `start_error()`.

`Create` uses a string for two jobs. `mount_error` and `start_error_` hold the text for the player, and their being non-empty is also the only sign that something failed. That works as long as every failure has text. A failure without text leaves the string empty, and an empty string means that all is well.

The mounting step shows this first. The catch block stores `ErrorTextUtf8(e)` in `mount_error`, and the later test is `!mount_error.empty()`. Suppose `MountDataSources` throws `std::runtime_error("")`. `mount_error` is then presumably `""`, the test is false, and `RunStartupSequence` runs on data sources that were never fully mounted. Whatever goes wrong next is reported in place of the real cause, or not reported at all.

The start-up sequence has the same hole. If it throws an exception with an empty text, `start_error_` stays empty and the check `!start_error_.empty() && !ctx_.terminated` shows nothing. `Create` then most likely goes on to show the window of a game whose scene or project may be missing. The comment above that block promises that a failure anywhere in the sequence is shown and ends the game, so the code breaks its own rule.

Two more cases belong to the same problem. `CreateLogo` is called before the try block, so an exception from it leaves `Create` instead of becoming a message. I do not know that the real factory throws there, but a logo probably loads pictures, and that can fail. The other case is in `RunStartupSequence`: when `CreateProject` returns null without setting the termination flag, the function sets the flag itself. The message in `Create` is shown only while `ctx_.terminated` is false, so setting the flag suppresses the message.

The factory interface says that `CreateProject` sets the termination flag, and an error for the command line, when the project cannot start. A set flag therefore means that the factory has dealt with the matter, and I keep that path silent as it is today. Null with the flag clear is different, because nobody has told the player anything. There I leave the flag alone, make sure `start_error_` has text, and return, so that `Create` shows the message and ends the game in the usual place.

I considered a separate boolean for failure beside the string. It would cure the confusion, but it would have to travel through `Create` and `RunStartupSequence` together with the text, and the player would still get an empty message box. Guaranteeing that a failure always has text is simpler, because the existing emptiness tests then become correct. For the fallback I use `Msg::kInternalError`, which is already among the runtime's fixed messages, so no new wording is needed.

Two small helpers in an unnamed namespace carry this. `StartErrorText` returns its argument, or the fixed message when the argument is empty. `RunStartPart` runs one part of the start-up, turns a `std::exception` into such a text, and does nothing if its error string is already filled. Mounting, the logo and the start-up sequence all go through `RunStartPart`, so the three follow one rule instead of two hand-written try blocks and one unprotected call. Because they are local functions, the class declaration stays as it is.

The order of the parts matters. Mounting still happens before the window exists, so its error waits in `mount_error` and moves to `start_error_` once there is a window to show it with. The logo is still made before `RunStartupSequence`. One difference follows from the rule: after a failed mount the logo is no longer created. The game is about to end at that point, so nothing would have played it, and `logo_done_` simply becomes true because `logo_` is null.

Take an empty-text failure in mounting as the first example. Today `mount_error` is `""` and the sequence runs. With the helpers, `mount_error` holds the internal-error message, `start_error_` receives it, both later parts are skipped, and the message box appears with the warning caption. For the second example, let `CreateProject` write "page missing" to its error argument and return null with the flag clear. Today the flag is set at once and the text is never shown in a message box. Afterwards the flag is still clear when `Create` reaches its check, so the player reads "page missing".

Errors that already have text keep that text, since `StartErrorText` passes it through unchanged. If the project writes an error and then throws, the exception's text still replaces it, as the present catch block does. An exception that does not derive from `std::exception` still leaves `Create`; the present code does not catch those, and I see no reason to widen that here.

When `CreateMainWindow` returns null, there is no window and no message box, only `start_error()` for whoever called `Create`. The platform interface promises that the error is set in that case, so the fallback there is a safety net. It costs one line and keeps the declared meaning of `start_error()`, which is to say why the game cannot start.

Tests should use a factory whose steps can throw on request. An empty-text exception from mounting, from the logo and from the scene should each make `Create` return false, set `ctx.terminated` and leave the internal-error text in `start_error()`. A failed mount should also leave `CreateProject` uncalled. For the missing project I would check both a given reason and an empty one, each producing one message box. A project that sets the termination flag itself should still produce none, which guards against showing the same refusal twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/game_ini.h"
 #include "app/settings_screen.h"
@@ -16,6 +18,29 @@
 using platform::Event;
 using platform::EventType;
 
+namespace {
+
+// What a start-up failure says. One without a text of its own gets the fixed
+// message: an empty text would pass for a start without any failure.
+std::string StartErrorText(const std::string& text) {
+  return text.empty() ? std::string(MessageUtf8(Msg::kInternalError)) : text;
+}
+
+// Runs one part of the start-up, unless *error says that an earlier part
+// failed already. A failure of this part leaves its text, never an empty
+// one, in *error.
+template <typename Part>
+void RunStartPart(std::string* error, const Part& part) {
+  if (!error->empty()) return;
+  try {
+    part();
+  } catch (const std::exception& e) {
+    *error = StartErrorText(ErrorTextUtf8(e));
+  }
+}
+
+}  // namespace
+
 TFormView::TFormView(RuntimeContext& ctx, platform::Platform& platform,
                      companion::Companion& companion, EngineFactory& factory)
     : ctx_(ctx), platform_(platform), companion_(companion), factory_(factory) {}
@@ -32,17 +57,15 @@
   // A damaged archive is a start-up failure like any other: it is shown once
   // the window exists.
   std::string mount_error;
-  try {
-    factory_.MountDataSources(options.args);
-  } catch (const std::exception& e) {
-    mount_error = ErrorTextUtf8(e);
-  }
+  RunStartPart(&mount_error, [&] { factory_.MountDataSources(options.args); });
 
   platform::WindowSpec look;
   look.title_utf8 = MessageUtf8(Msg::kAppCaption);
   look.frame_period_ms = RuntimeContext::kFramePeriodMs;
   window_ = platform_.CreateMainWindow(look, &start_error_);
   if (!window_) {
+    // Nothing can be shown without a window; the caller still learns why.
+    start_error_ = StartErrorText(start_error_);
     ctx_.Terminate();
     return false;
   }
@@ -51,19 +74,14 @@
   variables_ = std::make_unique<expr::TParamCollection>(&router_);
   if (options.services) variables_->set_services(&options.services->eval);
   functions_ = std::make_unique<expr::TSysFuncMan>(*variables_, &router_);
-  logo_ = factory_.CreateLogo(options.skip_logo);
+
+  // A failure in the mounting above, in making the logo or anywhere in the
+  // start-up sequence is shown and ends the game; the parts after it do not
+  // run.
+  if (!mount_error.empty()) start_error_ = std::move(mount_error);
+  RunStartPart(&start_error_, [&] { logo_ = factory_.CreateLogo(options.skip_logo); });
   logo_done_ = logo_ == nullptr;  // nothing to show: the scenario starts at once
-
-  // A failure anywhere in the start-up sequence is shown and ends the game.
-  if (!mount_error.empty()) {
-    start_error_ = mount_error;
-  } else {
-    try {
-      RunStartupSequence();
-    } catch (const std::exception& e) {
-      start_error_ = ErrorTextUtf8(e);
-    }
-  }
+  RunStartPart(&start_error_, [this] { RunStartupSequence(); });
   if (!start_error_.empty() && !ctx_.terminated) {
     platform_.dialogs().ShowMessage(start_error_, MessageUtf8(Msg::kWarningCaption),
                                     platform::MessageIcon::kWarning, platform::MessageButtons::kOk);
@@ -89,8 +107,12 @@
   if (ctx_.sound.direct_sound) factory_.InitSound(ctx_.sound);
   scene_ = factory_.CreateScene(ctx_);
   scenario_ = factory_.CreateProject(ctx_, *variables_, *functions_, &start_error_);
-  if (ctx_.terminated || !scenario_) {
-    ctx_.Terminate();
+  // With the flag set the factory has dealt with the refusal itself.
+  if (ctx_.terminated) return;
+  if (!scenario_) {
+    // No project, and nobody has told the player: Create shows the reason
+    // and ends the game. Setting the flag here would keep it from showing.
+    start_error_ = StartErrorText(start_error_);
     return;
   }
   const script::ProjectInfo& info = scenario_->info();
